The tests for reading structure data by MIME type judge each accepted type almost entirely by its atom count. A reader that returned two carbons for a carbon and an oxygen would still pass. The samples that must fail are never read with exceptions switched off, and what the type itself promises about bonds goes unasked for them.

Where a sample's elements are certain, they should be checked, both as the given type and by content. Structures with other elements should survive the formats we write. Quiet failures should leave nothing behind, and no existing check may be lost.

The present test holds one table with a row per accepted type and a single loop that asks everything of each row. The result it compares is the text from `Outcome`, which is an atom count such as "3 atoms" or an error message. That settles whether a reader ran and how many atoms it gave. It says nothing about which atoms they were.

The connection table sample shows the gap. Its row expects "2 atoms", and the row text comes from a title, two atom lines ending in C and O, and one bond. If the reader took the wrong column and made both atoms carbon, the outcome would still be "2 atoms" and the row would pass. With the elements stated as "6 8", the same fault gives "6 6" and the comparison fails.

So I want each molecule reduced to its element numbers in a form that is easy to compare and to read in a failure. A sorted, blank-separated string fits the way the table already states its expectations. Ethanol becomes "6 6 8", and the reaction of acetaldehyde to ethanol becomes "6 6 6 6 8 8". I sort because a format is free to number atoms in its own order, and numbering is not what these checks are about.

An alternative is to let `Outcome` return the elements in place of the count. I decide against it, because its count is the expectation in every row that reads and probably in other tests too. The messages for failing rows would also have to live beside a second kind of success text. A separate function leaves the existing comparisons exactly as they are and adds a second, sharper one.

Not every row can state its elements honestly. The legacy drawing comes from a stored file and has a labelled node, so I do not know which number that node gets. The sketch samples carry "$Atom_type: 8", which very likely means oxygen, but I do not want to write that down as a fact. The new member therefore has an empty default, and those rows stay as they are.

For the sketches there is something better than a guess. The binary sample is made from the text sample through `MDLSketchFile(tgf).ToText(kSketchLittleEndian)`, so both are the same sketch. Three rows read it: the graphics type with the text form, and the two ISIS types with the binary and the text form. All three have to give the same element string, whatever that string is. Collecting the strings in a set and expecting one member pins this down, and counting the rows guards against an empty loop.

The second gap concerns the rows that must fail. The present loop asks `ListsEveryBond` only when `read` is neither empty nor the message about a reader that is not built. For "chemical/x-smiles", whose sample is the broken text "C(", the question is skipped, although it depends on the type and not on the data. The same holds for "chemical/mdl-rxn-v3000". I move that question into a loop about the types alone, which leaves out just the two Questel rows. `IsSMILESType` belongs there as well, since its answer should agree with the reader name "SMILES".

The third gap is the behaviour without exceptions. The test of damaged molfiles checks that `quiet.TakeMolecule()` is null, but only when every type is tried on two molfile texts. The reader's header says that the MIME type read is empty when nothing was read, and no quiet read checks this. I run every sample with the last argument false. "C(" must leave a null molecule and an empty type, while "CCO" must still give "3 atoms". The damaged molfiles get the same check of the empty type.

That loop is also the natural place for the ownership rule. `TakeMolecule` hands the molecule over, so after one call `GetMolecule` must be null and a second call must return null. If the reader kept its pointer, the caller and the reader would both delete the molecule. Checking it for each type that reads costs two lines.

Several tests now need the same table, so it has to leave the test body. I declare `TypeSample` and `TypeSamples` in the fixture and define the function where the test began. The sample texts then stay in place, and the helpers that write molfiles and exchange bytes remain reachable. Repeating the table in each test would be worse, because a newly accepted type would need several rows. A single shared constant is possible, but a function built on demand avoids work during static initialisation.

`TypeSample` gets one small member function, `Reads`, which is true when the expected text contains " atoms". The old loop expressed this as two comparisons, one of them with the local `notBuilt`. That constant can stay local to the table, since a non-empty expectation that does not read already identifies the types without a reader.

Ethanol is a kind sample, with only carbon and oxygen. I therefore add three structures with nitrogen, sulfur, chlorine and bromine, and write each as V2000, V3000, CML, exchange bytes and exchange XML. For "CS(=O)(=O)Cl" the expected string is "6 8 8 16 17" in all five formats, by type and by content. The SMILES parse itself is checked first, so a fault there is not blamed on a writer or reader. The CML text needs a fixture helper like the ones for the other formats, and the table uses it too.

I leave bonds out of these comparisons deliberately. The exchange conversion installed for most of these tests is probably a stand-in that makes atoms only, so a bond count would partly measure the test's own setup. That needs a test with the real conversion installed, and it is a different question from whether a reader identifies its atoms correctly.

The existing checks all have to survive the split. The order and size of the accepted types stay in the loop about types, with the fatal size comparison first because that loop indexes both lists. The outcome by type and by content keeps its test name. The three checks on the type reported for recognised content move to a test of their own. The old condition that an empty type goes with a null molecule becomes stricter for rows that read: the molecule must exist and the type must not be empty.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chemcore/objects/mkAtom.h"
 #include "chemcore/objects/mkBond.h"
@@ -105,7 +110,44 @@
         WritePLXMLDocument(out, MoleculeToPLXDocument(*Smiles(smiles)).get());
         return out.str();
     }
+    static std::string CMLText(const std::string& smiles) {
+        auto molecule = Smiles(smiles);
+        return vrtMkmolWrite(molecule.get(), true).ToCML();
+    }
+
+    // One sample per accepted type. An empty "read" means that the reader must complain about the
+    // data; an empty "recognised" skips the check by content and does not claim that the content
+    // goes unrecognised.
+    struct TypeSample {
+        const char* mime;
+        const char* reader;
+        std::string data;
+        std::string read;          // the outcome as that type: an atom count or a part of the error
+        std::string recognised;    // the outcome with every type tried
+        std::string elements = {}; // in the form Elements gives; empty: not stated for this sample
+
+        // Whether the data give a molecule as that type. False both for data the reader must refuse
+        // and for a type without a reader in this build.
+        bool Reads() const { return read.find(" atoms") != std::string::npos; }
+    };
+    static std::vector<TypeSample> TypeSamples();
 };
+
+// The element numbers of the molecule's atoms with a blank between them, "6 6 8" for ethanol. They are
+// sorted, because a format may number the atoms in an order of its own.
+std::string Elements(const mkMolecule* molecule) {
+    if (!molecule) return "nothing";
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < molecule->GetNA(); ++i)
+        if (const mkAtom* atom = molecule->GetAtom(i)) numbers.push_back(atom->m_type);
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // The atom count read, or the error's text.
 std::string Outcome(std::unique_ptr<vrtMkmolRead> (*make)(const std::string&, const std::string&),
@@ -133,9 +175,9 @@
     return std::make_unique<vrtMkmolRead>(data, true);
 }
 
-TEST_F(CoreRead, EachAcceptedTypeReachesItsReader) {
+std::vector<CoreRead::TypeSample> CoreRead::TypeSamples() {
     const std::string ethanolV2000 = Molfile("CCO", 1), ethanolV3000 = Molfile("CCO", 2);
-    const std::string cml = vrtMkmolWrite(Smiles("CCO").get(), true).ToCML();
+    const std::string cml = CMLText("CCO");
     // One reactant and one product, acetaldehyde and ethanol, with three heavy atoms each.
     // Hydrogens are not written as atoms, so the reaction reads as 6 atoms.
     const std::string rxn =
@@ -148,16 +190,6 @@
         "4 (2I8)\n   12345  -20000       0\n";
     const std::string ct =
         "title\n2 1\n    1.0000    2.0000    0.0000 C\n    2.5000    2.0000    0.0000 O\n1 2 1 0\n";
-    // One row per accepted type. An empty "read" means that the reader must complain about the
-    // data; an empty "recognised" skips the check by content and does not claim that the content
-    // goes unrecognised.
-    struct Case {
-        const char* mime;
-        const char* reader;
-        std::string data;
-        std::string read; // as that type, and with every type tried (empty: only as the type)
-        std::string recognised;
-    };
     // Expected as part of the error text for types that are accepted but have no reader here.
     const std::string notBuilt = "reader is not part of this build";
     // A sketch of two atoms in the text form, and the same sketch in the binary form.
@@ -166,50 +198,72 @@
     // Deriving the binary sketch from the text one keeps both at the same two atoms, so the ISIS
     // type can be tested with either form.
     const std::string skc = MDLSketchFile(tgf).ToText(kSketchLittleEndian);
-    // Rows must stand in the order of AcceptedMimeTypes, since the loop below indexes both with
-    // the same k. A newly accepted type needs its row at the matching position.
-    const Case cases[] = {
+    // Rows must stand in the order of AcceptedMimeTypes, since AcceptedTypesNameTheirReaders indexes
+    // both with the same k. A newly accepted type needs its row at the matching position.
+    // The legacy drawing (it has a labelled node) and the sketches state no elements; the sketches
+    // are compared with each other in BothSketchFormsGiveTheSameElements.
+    return {
         {"chemical/x-plexane", "legacy drawing", LegacyDrawing(), "3 atoms", "3 atoms"},
-        {"chemical/x-plx", "exchange document", PLXBytes("CCCl"), "3 atoms", "3 atoms"},
-        {"chemical/plx", "exchange document", PLXBytes("C"), "1 atoms", "1 atoms"},
-        {"text/xml", "exchange XML", PLXMLText("CCCO"), "4 atoms", "4 atoms"},
-        {"chemical/x-mdl-molfile", "molfile", ethanolV2000, "3 atoms", "3 atoms"},
-        {"chemical/mdl-molfile", "molfile", ethanolV3000, "3 atoms", "3 atoms"},
-        {"chemical/x-mdl-molfile-v3000", "molfile", ethanolV3000, "3 atoms", "3 atoms"},
-        {"chemical/mdl-molfile-v3000", "molfile", rxn, "6 atoms", "6 atoms"}, // the rxnfile hand-over
-        {"chemical/x-cml", "CML", cml, "3 atoms", "3 atoms"},
+        {"chemical/x-plx", "exchange document", PLXBytes("CCCl"), "3 atoms", "3 atoms", "6 6 17"},
+        {"chemical/plx", "exchange document", PLXBytes("C"), "1 atoms", "1 atoms", "6"},
+        {"text/xml", "exchange XML", PLXMLText("CCCO"), "4 atoms", "4 atoms", "6 6 6 8"},
+        {"chemical/x-mdl-molfile", "molfile", ethanolV2000, "3 atoms", "3 atoms", "6 6 8"},
+        {"chemical/mdl-molfile", "molfile", ethanolV3000, "3 atoms", "3 atoms", "6 6 8"},
+        {"chemical/x-mdl-molfile-v3000", "molfile", ethanolV3000, "3 atoms", "3 atoms", "6 6 8"},
+        // the rxnfile hand-over
+        {"chemical/mdl-molfile-v3000", "molfile", rxn, "6 atoms", "6 atoms", "6 6 6 6 8 8"},
+        {"chemical/x-cml", "CML", cml, "3 atoms", "3 atoms", "6 6 8"},
         {"chemical/cml", "CML",
          "<cml><molecule><atomArray><atom id=\"a1\" elementType=\"N\"/></atomArray></molecule></cml>",
-         "1 atoms", "1 atoms"},
+         "1 atoms", "1 atoms", "7"},
         {"chemical/x-mdl-tgf", "transportable graphics", tgf, "2 atoms", "2 atoms"},
         {"chemical/mdl-tgf", "transportable graphics", "any bytes", "", ""},
-        {"chemical/x-mdl-rxn", "rxnfile", rxn, "6 atoms", "6 atoms"},
-        {"chemical/mdl-rxn", "rxnfile", rxn, "6 atoms", ""},
-        {"chemical/x-mdl-rxn-v3000", "rxnfile", rxn, "6 atoms", ""},
+        {"chemical/x-mdl-rxn", "rxnfile", rxn, "6 atoms", "6 atoms", "6 6 6 6 8 8"},
+        {"chemical/mdl-rxn", "rxnfile", rxn, "6 atoms", "", "6 6 6 6 8 8"},
+        {"chemical/x-mdl-rxn-v3000", "rxnfile", rxn, "6 atoms", "", "6 6 6 6 8 8"},
         {"chemical/mdl-rxn-v3000", "rxnfile", "$RXN\n\n", "", ""},
-        {"chemical/x-daylight-smiles", "SMILES", "CCO", "3 atoms", "3 atoms"},
-        {"chemical/daylight-smiles", "SMILES", "c1ccccc1 benzene\n", "6 atoms", "6 atoms"},
+        {"chemical/x-daylight-smiles", "SMILES", "CCO", "3 atoms", "3 atoms", "6 6 8"},
+        {"chemical/daylight-smiles", "SMILES", "c1ccccc1 benzene\n", "6 atoms", "6 atoms", "6 6 6 6 6 6"},
         {"chemical/x-smiles", "SMILES", "C(", "", ""},
-        {"chemical/smiles", "SMILES", "[NH4+]", "1 atoms", "1 atoms"},
+        {"chemical/smiles", "SMILES", "[NH4+]", "1 atoms", "1 atoms", "7"},
         {"chemical/x-mdl-isis", "ISIS sketch", skc, "2 atoms", "2 atoms"},
         {"chemical/mdl-isis", "ISIS sketch", tgf, "2 atoms", ""}, // either form through the ISIS type
         {"chemical/x-questel-f1", "Questel F1", "any bytes", notBuilt, ""},
         {"chemical/x-questel-f1-query", "Questel F1", "any bytes", notBuilt, ""},
-        {"chemical/x-msi-molfile", "ChemNote", chemnote, "2 atoms", "2 atoms"},
-        {"chemical/msi-molfile", "ChemNote", chemnote, "2 atoms", ""},
-        {"chemical/x-smd", "SMD", smd, "1 atoms", "1 atoms"},
-        {"chemical/smd", "SMD", smd, "1 atoms", ""},
-        {"chemical/x-ct", "connection table", ct, "2 atoms", "2 atoms"},
-        {"chemical/ct", "connection table", ct, "2 atoms", ""},
-        {"chemical/x-inchi", "InChI", "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3\n", "3 atoms", "3 atoms"},
+        {"chemical/x-msi-molfile", "ChemNote", chemnote, "2 atoms", "2 atoms", "6 6"},
+        {"chemical/msi-molfile", "ChemNote", chemnote, "2 atoms", "", "6 6"},
+        {"chemical/x-smd", "SMD", smd, "1 atoms", "1 atoms", "6"},
+        {"chemical/smd", "SMD", smd, "1 atoms", "", "6"},
+        {"chemical/x-ct", "connection table", ct, "2 atoms", "2 atoms", "6 8"},
+        {"chemical/ct", "connection table", ct, "2 atoms", "", "6 8"},
+        {"chemical/x-inchi", "InChI", "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3\n", "3 atoms", "3 atoms", "6 6 8"},
         {"chemical/inchi", "InChI", "InChI=1S/C2H6O/c1-2", "", ""},
     };
+}
+
+// What is known of a type before any data are read.
+TEST_F(CoreRead, AcceptedTypesNameTheirReaders) {
+    const std::vector<TypeSample> samples = TypeSamples();
     // Fatal, because the loop indexes the accepted types by the table's size.
-    ASSERT_EQ(vrtMkmolRead::AcceptedMimeTypes().size(), std::size(cases));
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    ASSERT_EQ(vrtMkmolRead::AcceptedMimeTypes().size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const TypeSample& c = samples[k];
         EXPECT_EQ(vrtMkmolRead::AcceptedMimeTypes()[k], c.mime) << "the order of the types tried";
         EXPECT_EQ(CoreReaderName(c.mime), c.reader) << c.mime;
+        const std::string kind = c.reader;
+        EXPECT_EQ(vrtMkmolRead::IsSMILESType(c.mime), kind == "SMILES") << c.mime;
+        // A type without a reader in this build never gives atoms, so its bonds are no question.
+        if (!c.read.empty() && !c.Reads()) continue;
+        // The molfile, reaction, SMILES and InChI types say that their data list every bond. This
+        // belongs to the type, so it is asked for the samples that fail to read as well.
+        EXPECT_EQ(vrtMkmolRead::ListsEveryBond(c.mime),
+                  kind == "molfile" || kind == "rxnfile" || kind == "SMILES" || kind == "InChI")
+            << c.mime;
+    }
+}
+
+TEST_F(CoreRead, EachAcceptedTypeReachesItsReader) {
+    for (const TypeSample& c : TypeSamples()) {
         const std::string asType = Outcome(&AsType, c.data, c.mime);
         // With no expected count the outcome must be an error message: neither an atom count nor
         // the silent "nothing" will do.
@@ -220,25 +274,91 @@
             EXPECT_NE(asType.find(c.read), std::string::npos) << c.mime << ": " << asType;
         if (!c.recognised.empty())
             EXPECT_EQ(Outcome(&AnyType, c.data, ""), c.recognised) << c.mime << " recognised by content";
-        // The type read is kept; the molfile, reaction and SMILES types say that their data list every bond.
-        if (!c.read.empty() && c.read != notBuilt) {
-            // This reader is built outside Outcome, where an exception would end the test, so the
-            // condition above lets in only rows that read successfully.
-            const vrtMkmolRead reader(c.data, c.mime, true);
-            EXPECT_EQ(reader.GetMimeRead().empty(), reader.GetMolecule() == nullptr) << c.mime;
-            const std::string kind = c.reader;
-            // Beyond the kinds named above, the InChI types are expected to answer true as well.
-            EXPECT_EQ(vrtMkmolRead::ListsEveryBond(c.mime),
-                      kind == "molfile" || kind == "rxnfile" || kind == "SMILES" || kind == "InChI")
-                << c.mime;
-        }
-    }
-    // Several types share one reader. Detection reports the first of them in list order, which is
-    // why a V2000 molfile gives this name and not "chemical/mdl-molfile".
-    EXPECT_EQ(vrtMkmolRead(ethanolV2000, true).GetMimeRead(), "chemical/x-mdl-molfile")
+        // The reader below is built outside Outcome, where an exception would end the test, so only
+        // samples that read successfully go on.
+        if (!c.Reads()) continue;
+        const vrtMkmolRead reader(c.data, c.mime, true);
+        ASSERT_NE(reader.GetMolecule(), nullptr) << c.mime;
+        EXPECT_FALSE(reader.GetMimeRead().empty()) << c.mime << ": the type read is kept";
+        // The right number of atoms can still be the wrong atoms.
+        if (c.elements.empty()) continue;
+        EXPECT_EQ(Elements(reader.GetMolecule()), c.elements) << c.mime;
+        if (!c.recognised.empty())
+            EXPECT_EQ(Elements(vrtMkmolRead(c.data, true).GetMolecule()), c.elements)
+                << c.mime << " recognised by content";
+    }
+}
+
+// With exceptions off a failed read leaves neither a molecule nor a type, and a good one reads as it does
+// with exceptions on.
+TEST_F(CoreRead, QuietReadsOfEachTypeLeaveNothingBehind) {
+    for (const TypeSample& c : TypeSamples()) {
+        vrtMkmolRead quiet(c.data, c.mime, false);
+        if (!c.Reads()) {
+            EXPECT_EQ(quiet.GetMolecule(), nullptr) << c.mime;
+            EXPECT_TRUE(quiet.GetMimeRead().empty()) << c.mime << ": " << quiet.GetMimeRead();
+            continue;
+        }
+        std::unique_ptr<mkMolecule> molecule(quiet.TakeMolecule());
+        ASSERT_TRUE(molecule) << c.mime;
+        EXPECT_EQ(std::to_string(molecule->GetNA()) + " atoms", c.read) << c.mime;
+        // The molecule belongs to the caller now, so the reader has none to give a second time.
+        EXPECT_EQ(quiet.GetMolecule(), nullptr) << c.mime;
+        EXPECT_EQ(quiet.TakeMolecule(), nullptr) << c.mime;
+    }
+}
+
+// The binary sketch is made from the text one, so whichever form a type is given, the atoms are the same.
+TEST_F(CoreRead, BothSketchFormsGiveTheSameElements) {
+    std::set<std::string> elements;
+    int sketches = 0;
+    for (const TypeSample& c : TypeSamples()) {
+        const std::string kind = c.reader;
+        if (!c.Reads() || (kind != "transportable graphics" && kind != "ISIS sketch")) continue;
+        ++sketches;
+        elements.insert(Elements(vrtMkmolRead(c.data, c.mime, true).GetMolecule()));
+    }
+    EXPECT_EQ(sketches, 3) << "the text form, and either form through the ISIS types";
+    EXPECT_EQ(elements.size(), 1u);
+}
+
+// Structures with more elements than ethanol, in each format the project writes itself.
+TEST_F(CoreRead, WrittenFormatsKeepTheElements) {
+    struct Structure {
+        const char* smiles;
+        const char* elements;
+    };
+    const Structure structures[] = {
+        {"NC(=O)CS", "6 6 7 8 16"},
+        {"Brc1ccncc1", "6 6 6 6 6 7 35"},
+        {"CS(=O)(=O)Cl", "6 8 8 16 17"},
+    };
+    for (const Structure& s : structures) {
+        SCOPED_TRACE(s.smiles);
+        // Checked first, so that a fault of the SMILES parser is not put down to a format.
+        ASSERT_EQ(Elements(Smiles(s.smiles).get()), s.elements);
+        const std::pair<const char*, std::string> written[] = {
+            {"chemical/x-mdl-molfile", Molfile(s.smiles, 1)},
+            {"chemical/x-mdl-molfile-v3000", Molfile(s.smiles, 2)},
+            {"chemical/x-cml", CMLText(s.smiles)},
+            {"chemical/x-plx", PLXBytes(s.smiles)},
+            {"text/xml", PLXMLText(s.smiles)},
+        };
+        for (const auto& [mime, data] : written) {
+            EXPECT_EQ(Elements(vrtMkmolRead(data, mime, true).GetMolecule()), s.elements) << mime;
+            EXPECT_EQ(Elements(vrtMkmolRead(data, true).GetMolecule()), s.elements)
+                << mime << " recognised by content";
+        }
+    }
+}
+
+// Several types share one reader. Detection reports the first of them in list order, which is why a
+// V2000 molfile gives this name and not "chemical/mdl-molfile".
+TEST_F(CoreRead, RecognisedContentReportsTheFirstTypeOfItsReader) {
+    EXPECT_EQ(vrtMkmolRead(Molfile("CCO", 1), true).GetMimeRead(), "chemical/x-mdl-molfile")
         << "recognised by content";
     EXPECT_EQ(vrtMkmolRead("CCO", true).GetMimeRead(), "chemical/x-daylight-smiles");
-    EXPECT_EQ(vrtMkmolRead(cml, true).GetMimeRead(), "chemical/x-cml");
+    EXPECT_EQ(vrtMkmolRead(CMLText("CCO"), true).GetMimeRead(), "chemical/x-cml");
 }
 
 // A small molfile whose title is a SMILES keeps its atoms; a one-line SMILES is read as SMILES first.
@@ -306,6 +426,7 @@
         // molecule.
         vrtMkmolRead quiet(*text, false);
         EXPECT_EQ(quiet.TakeMolecule(), nullptr);
+        EXPECT_TRUE(quiet.GetMimeRead().empty()) << quiet.GetMimeRead();
     }
     // A one-line SMILES of any length is read as SMILES, through either road.
     const std::string chain(100000, 'C');
